The tests check how the Limit step and its two end points belong together at a handful of values only. No test expects a setting to be invalid when its ends are between two steps or belong to different steps, and no test stores a device answer that carries such ends, although those answers are accepted. Please cover the relation over the whole range of Limit, including the steps just outside it, and pin what an accepted answer with mismatched ends stores. The plain words should also be checked for the centre they state and the end points Limit names. No existing check may be loosened.

A servo setting holds one working angle but carries it as two numbers, an upper and a lower end. The rules tie them to a single Limit step: the upper end is 1700 plus 10 per step, and the lower end is 1300 minus 10 per step. The setters keep the two numbers together, so a mistake in that relation would put an asymmetric or unreachable angle into a parameter set. The tests should therefore be strict about this relation.

Today they sample it. Among the rows for incoming values, 1759 is truncated to step 5, 1100 decides when the upper end is 2300, and 1709 lands on step 0. After those rows, one call with Limit 51 is refused and the ends stay 2000 and 1000. That leaves the top step, the step below 0 and truncation of the lower end unchecked in these places.

Truncation of the lower end matters because it runs in the other direction. The lower end falls as the step rises, so 1209 lies 91 below 1300, which is step 9 and stores 1790 and 1210. If someone changed that division to round to the nearest step or away from zero, the present row with 1100 would still pass, because 200 divides evenly by 10. A row with 1699 and 1209 separates truncation from rounding away from zero, and one with 2201 and 1291 separates it from rounding to the nearest step too.

I add the other incoming rows for the same reason. An upper end of 2200 must give step 50, while 2199 must give step 49 and store 2190 and 810. With the upper end refused, a lower end of 1291 gives step 0 and 800 gives step 50. Finally, 1850 together with 800 shows that the upper end wins even though both ends are in their ranges, so the stored pair is 1850 and 1150.

Samples alone are a weak way to hold a linear rule with only 51 steps, so I also walk all of them. For each step the test sets Limit on a fresh model and expects a valid setting, the same step back from LimitStep, and the two ends. I write those ends as 1700 plus 10 times the step and 1300 minus 10 times the step instead of calling UpperEndOf and LowerEndOf. Otherwise a wrong constant in those functions would probably change the result and the expectation together.

In the same walk, each end alone must lead back to the step. Passing 0 for the other end makes it out of range, so LimitStepFromEnds has to use the one that remains. The walk also builds the parameter block from the model and stores it in a second model. Each end takes two bytes there, high byte first, and the upper end passes from 2040 to 2050 between steps 34 and 35, where its high byte changes from 7 to 8. A lost carry or swapped bytes would show up at some step of the walk.

Before the walk I compare the outermost steps with the ranges of the end points. Step 0 must give the low bound of the upper range and the high bound of the lower range, and step 50 the opposite bounds. If somebody widened the Limit range without widening the end ranges, the window could then set an end that a later read would refuse, so this agreement deserves a check of its own.

The refused steps follow after the walk. I first set the model to step 50 and then try -1 and 51. Starting away from the factory step is deliberate: the present check on 51 starts from the factory ends 2000 and 1000, so it could not distinguish a refused step from one that falls back to the factory value. With step 50 as the starting point, a fallback to step 30 would fail.

The second gap is IsValidSetting. Nothing around these places expects it to be false, so a version that always returned true would go unnoticed. Its stated contract is that every level lies in its range and the end points are those of a Limit step. I give it 2005 with 1000, 2000 with 1005, the symmetric pair 2005 and 995, and 2200 with 1300. Each pair lies inside both ranges and none belongs to one step. The pairs for steps 51 and -1 are symmetric but out of range, and they must be false too. Three valid pairs stand beside them so that a version that always returned false fails as well.

FirstValueOutOfRange answers a different question, and I want that difference written down. It looks at each value against its own range, so 2200 with 1300 must give -1 even though IsValidSetting refuses the same pair. Today the only accepted input at that point is 1850 with 1150, which is a proper pair of step 15 and says nothing about the distinction. Someone could otherwise merge the two checks in good faith and start refusing device answers that are taken now.

Device answers show why that would be wrong. The present row with ends 2200 and 1300 is already expected to be taken by both the servo read and the controller frame. I add the opposite corner, 1700 with 800, and the pair 1859 with 1141, which is symmetric but between two steps. Both ends are in range, so both judgements should take them. This relies on the judges checking ranges only, which the existing 2200 and 1300 row supports and which agrees with the documented meaning of an out-of-range answer.

Accepting an answer is only half of the story, because the pair still has to become one step when it is stored. A new test judges the answer, takes the block from the same bytes and stores it in a fresh model. With 2200 and 1300 on the line, the present test stops once the answer is accepted; the new one goes on to expect 2200 and 800 in the model. With 1859 and 1141 it expects 1850 and 1150, and with 1700 and 800 it expects 1700 and 1300. I considered adding a column for the stored text to the existing answer table, but most of its rows are refused answers and would have nothing to put there.

The plain words are the last place where the relation is written. Their check covers the value at step 0 and the size of a step, but the texts of both end points also state the centre, 1500, and on which side of it each end lies. I compute the centre as half the sum of the two ends at step 0, so the words cannot drift from the functions. The text of Limit names the two values it sets, and I build that expectation from the names in the table, so that a renamed value cannot leave the old name behind in the sentence.

All of this is test code, and no existing expectation changes. The comment at the top of the tests gains the end point relation and the storing of answers, since both become part of what is covered. The helpers and rule functions I call are already declared for these tests, so no further include is needed.

@@ -1,5 +1,6 @@
 // The setting rules without a window: what a new parameter set holds, how values from outside
-// are taken or refused, and which device answers carry a setting that may be stored.
+// are taken or refused, how the Limit step and its two end points hold together, and which device
+// answers carry a setting that may be stored and what storing one gives.
 #include "SettingRules.h"
 #include "DeviceAnswers.h"
 #include "ServoFrames.h"
@@ -41,6 +42,12 @@
         {"upper end decides, truncated", {1, 1, 5, 1, 1, 5, 1759, 0}, "1,1,5,1,1,5,1750,1250"},
         {"lower end decides", {1, 1, 5, 1, 1, 5, 2300, 1100}, "1,1,5,1,1,5,1900,1100"},
         {"step 0", {1, 1, 5, 1, 1, 5, 1709, 0}, "1,1,5,1,1,5,1700,1300"},
+        {"step 50", {1, 1, 5, 1, 1, 5, 2200, 0}, "1,1,5,1,1,5,2200,800"},
+        {"just below step 50", {1, 1, 5, 1, 1, 5, 2199, 0}, "1,1,5,1,1,5,2190,810"},
+        {"lower end decides, truncated", {1, 1, 5, 1, 1, 5, 1699, 1209}, "1,1,5,1,1,5,1790,1210"},
+        {"lower end decides, step 0", {1, 1, 5, 1, 1, 5, 2201, 1291}, "1,1,5,1,1,5,1700,1300"},
+        {"lower end decides, step 50", {1, 1, 5, 1, 1, 5, 2201, 800}, "1,1,5,1,1,5,2200,800"},
+        {"ends of different steps", {1, 1, 5, 1, 1, 5, 1850, 800}, "1,1,5,1,1,5,1850,1150"},
     };
     // Each row starts from a fresh model, so a refused value shows up as the factory value. The
     // end rows expect the two ends to move together by 10 per Limit step from 1700 and 1300. For
@@ -60,9 +67,67 @@
     EXPECT_EQ(DescribeSetting(model.Set), "1,1,7,1,1,5,2000,1000");
 }
 
+TEST(SettingRules, EveryLimitStepSetsEndsThatLeadBackToIt) {
+    // The outermost steps give the bounds of both end ranges, so no step sets an end that a later
+    // read would refuse.
+    EXPECT_EQ(UpperEndOf(LimitStepRange.Low), UpperEndRange.Low);
+    EXPECT_EQ(UpperEndOf(LimitStepRange.High), UpperEndRange.High);
+    EXPECT_EQ(LowerEndOf(LimitStepRange.Low), LowerEndRange.High);
+    EXPECT_EQ(LowerEndOf(LimitStepRange.High), LowerEndRange.Low);
+    for (std::int32_t step = LimitStepRange.Low; step <= LimitStepRange.High; ++step) {
+        SCOPED_TRACE(step);
+        TSettingModel model;
+        model.SetLimit(step);
+        EXPECT_TRUE(IsValidSetting(model.Set));
+        EXPECT_EQ(LimitStep(model.Set), step);
+        EXPECT_EQ(model.Set.UpperEnd, 1700 + 10 * step);
+        EXPECT_EQ(model.Set.LowerEnd, 1300 - 10 * step);
+        // Either end alone stands for the step; 0 is outside both ranges.
+        EXPECT_EQ(LimitStepFromEnds(model.Set.UpperEnd, 0), step);
+        EXPECT_EQ(LimitStepFromEnds(0, model.Set.LowerEnd), step);
+        // The block carries each end in two bytes and must bring the same setting back.
+        TSettingModel readBack;
+        StoreParameterBlock(readBack, BuildParameterBlock(model.Set));
+        EXPECT_EQ(DescribeSetting(readBack.Set), DescribeSetting(model.Set));
+    }
+    // A refused step keeps the last one taken, not the factory step.
+    TSettingModel model;
+    model.SetLimit(LimitStepRange.High);
+    for (std::int32_t refused : {LimitStepRange.Low - 1, LimitStepRange.High + 1}) {
+        model.SetLimit(refused);
+        EXPECT_EQ(LimitStep(model.Set), LimitStepRange.High) << refused;
+    }
+}
+
+TEST(SettingRules, OnlyTheEndsOfOneLimitStepMakeAValidSetting) {
+    const struct {
+        const char *name;
+        std::int32_t upper, lower;
+        bool valid;
+    } rows[] = {
+        {"factory ends", 2000, 1000, true},
+        {"step 0", 1700, 1300, true},
+        {"step 50", 2200, 800, true},
+        {"upper end between steps", 2005, 1000, false},
+        {"lower end between steps", 2000, 1005, false},
+        {"both ends between steps", 2005, 995, false},
+        {"ends of different steps", 2200, 1300, false},
+        {"step 51", 2210, 790, false},
+        {"step -1", 1690, 1310, false},
+    };
+    for (const auto &r : rows) {
+        TDravin set;
+        set.UpperEnd = r.upper;
+        set.LowerEnd = r.lower;
+        EXPECT_EQ(IsValidSetting(set), r.valid) << r.name;
+    }
+}
+
 TEST(SettingRules, FirstValueOutOfRangeNamesTheValue) {
     const TIncomingSetting good = {2, 3, 7, 4, 2, 9, 1850, 1150};
     EXPECT_EQ(FirstValueOutOfRange(good), -1);
+    // Each end is judged by its own range, so ends of different steps are not out of range.
+    EXPECT_EQ(FirstValueOutOfRange({2, 3, 7, 4, 2, 9, 2200, 1300}), -1);
     // The bounds follow the field order of TIncomingSetting. Each field is pushed one below its
     // low bound and one above its high bound while every other field stays good, so the first
     // invalid field found must be that one.
@@ -143,6 +208,8 @@
         {"lower end 1301", 0xC5, WithEnds(good, 1700, 1301), 0, false, false},
         {"end points 0xFFFF", 0xC5, WithEnds(good, 0xFFFF, 0xFFFF), 0, false, false},
         {"end points at their bounds", 0xC5, WithEnds(good, 2200, 1300), 0, true, true},
+        {"end points at their other bounds", 0xC5, WithEnds(good, 1700, 800), 0, true, true},
+        {"end points between two steps", 0xC5, WithEnds(good, 1859, 1141), 0, true, true},
         {"erase mode byte", 0xC5, WithByte(good, 0, 0x00), 0, true, false},
     };
     // The servo read is taken only when the first byte is 0xC5. The controller frame ignores its
@@ -163,6 +230,29 @@
     }
 }
 
+// An accepted answer may carry ends that are not of one step; storing it settles them.
+TEST(SettingRules, AnAcceptedAnswerStoresTheEndsOfOneLimitStep) {
+    const ParameterBlock good = {0x5A, 2, 3, 7, 4, 2, 9, 0, 0x07, 0x3A, 0x04, 0x7E};
+    const struct {
+        const char *name;
+        int upper, lower;
+        const char *stored;
+    } rows[] = {
+        {"ends of one step", 1850, 1150, "2,3,7,4,2,9,1850,1150"},
+        {"ends between two steps", 1859, 1141, "2,3,7,4,2,9,1850,1150"},
+        {"steps 50 and 0", 2200, 1300, "2,3,7,4,2,9,2200,800"},
+        {"steps 0 and 50", 1700, 800, "2,3,7,4,2,9,1700,1300"},
+    };
+    for (const auto &r : rows) {
+        const auto bytes = Answer(0xC5, WithEnds(good, r.upper, r.lower));
+        EXPECT_TRUE(JudgeServoRead(14, bytes.data()).Accepted()) << r.name;
+        TSettingModel model;
+        StoreParameterBlock(model, BlockAt(bytes.data(), 1));
+        EXPECT_EQ(DescribeSetting(model.Set), r.stored) << r.name;
+        EXPECT_TRUE(IsValidSetting(model.Set)) << r.name;
+    }
+}
+
 // The plain words a person chooses a value by state the range and factory value the rules hold,
 // and an end point's words its rule.
 TEST(SettingRules, PlainWordsStateTheRangeAndFactoryValue) {
@@ -176,6 +266,15 @@
                                                         "( levels)?, factory value " +
                                                         std::to_string(value.Factory) + "\\."));
     }
+    // Limit names the two values it sets, and each of them the centre halfway between the two.
+    EXPECT_THAT(SettingTable[LimitValue].Plain,
+                testing::HasSubstr(std::string("sets both end points, ") +
+                                   SettingTable[UpperEndValue].Name + " and " +
+                                   SettingTable[LowerEndValue].Name));
+    const std::string centre =
+        "the centre " + std::to_string((UpperEndOf(0) + LowerEndOf(0)) / 2) + " as";
+    EXPECT_THAT(SettingTable[UpperEndValue].Plain, testing::HasSubstr("above " + centre));
+    EXPECT_THAT(SettingTable[LowerEndValue].Plain, testing::HasSubstr("below " + centre));
     // The expected words are built from UpperEndOf and LowerEndOf themselves: the value at step 0
     // and the size of one step.
     EXPECT_THAT(SettingTable[UpperEndValue].Plain,
